The generator tests never restart a run with a record after the conditions have changed. A restart that builds the final development on a file made from other conditions would give a wrong betting file and still report success, and no test would notice.

Please cover restarts at the second and third stage after a base limit, a group limit or the general column has changed, as the stages allow. Check where the run really starts and how many columns it keeps. Also check that a run that cannot write its final file leaves the record still vouching for the old pure development.

The record of the last run exists so that a restart can tell whether the file it is about to build on still belongs to the conditions on the grid. The contract in the generator's header is that a restart whose files the record does not vouch for runs from the first stage, and that without a record the restart trusts whatever files it finds. The restart test just before the place I am working in checks the columns and the counts that a restart produces. It does not change any condition between two runs that share a record, so the refusal to reuse a stale file has no case of its own.

That gap matters because such a failure would be silent. If the generator reused a stale groups file, it would report no failure, the counts would be plausible, and the final file would simply hold the wrong columns. I therefore want cases in which a stale file and a fresh one give different numbers.

I start from a general column with "1X2" at matches 1 and 2 and "1" elsewhere, which gives nine columns. G1 holds "1X2" at those two matches with an X limit of "01", so it rejects only the column with two X and leaves eight. C1 holds "1" at match 1 with a limit of "0", so it rejects the three columns that begin with "1" and leaves five. The first run must end with `finalCount` equal to 5, and I check that before changing anything, so that a wrong setup is not mistaken for a restart problem.

Take the group change. With G1's X limit at "0", the columns without X at the first two matches are 11, 12, 21 and 22, and C1 leaves 21 and 22, so the right answer is 2. A restart at stage 3 that trusted the old groups file would report 5 instead, with no failure. At present no case tells these two results apart. With the new one, the count and `stageRun` both fail if the stale file is used.

The general column change works the same way. With "X2 " at match 2 there are six columns, G1 removes XX, and C1 removes the two that begin with "1", which leaves three. A stale pure or groups file would again lead to 5. The change has to go into both `conditions.general` and the cells of group 1, because group 1 is the general column. If I changed only one of them, the conditions would contradict each other and the case would prove nothing.

The opposite error is worth pinning down too. A generator that always restarted from the first stage would give correct files but would make the restart pointless. So a changed base limit at stage 3 must really run from stage 3, since the groups file does not depend on the base columns, and it keeps the three columns that begin with "1". A changed group limit at stage 2 must run from stage 2, since the pure development depends only on the general column. The remaining three rows expect `stageRun` to be 1. I leave out a base limit changed at stage 2, because the stage 3 row already shows that a base limit does not make the earlier files stale.

For a group limit changed at stage 3, starting from stage 2 would be enough in principle, because the pure file is still good. The header says that an unvouched restart runs from the first stage, so I expect 1 there as well. I prefer to pin the documented behaviour, and if someone later makes that restart cheaper, the row will make them change the contract knowingly.

Before each restart I also ask `pureDevelopmentIsCurrent`, which should say no only when the general column has changed. This answers the same question without running anything, so a disagreement between it and the restart shows up in the same case. I read the final file back and count its columns as well, because a correct `finalCount` beside a wrong file would be the very fault I am after.

The other half concerns failures. `failureKeepsOldFiles` checks that the old pure and groups files keep their bytes, but it says nothing about the record. If a failed run updated the record anyway, the old files would then be vouched for under the new conditions, and the next restart would use them wrongly. I make a sound run with a record, then run other conditions towards the same final path that already fails to be written in that test. Afterwards the record must accept the first conditions and refuse the second ones. The record is probably staged with the rest of the set, so this should hold today.

I keep all this in a table of cases plus a continuation of the existing failure test, instead of adding random changes to a large enumeration. Small numbers that can be worked out by hand make a failing row easy to read. The opening comment of the tests lists what they cover, so it should mention restarts too. Nothing in the generator itself needs to change.

@@ -1,6 +1,6 @@
 // The generator's engines: the order of the pure development, the groups and
-// base-column filters, the files they leave, and a comparison with a plain
-// enumeration on many random combinations.
+// base-column filters, the files they leave, what a restart builds on, and a
+// comparison with a plain enumeration on many random combinations.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -74,6 +74,8 @@
     void emptyResults();
     void restartsFromFiles_data();
     void restartsFromFiles();
+    void restartUnderOtherConditions_data();
+    void restartUnderOtherConditions();
     void damagedPureFileIsRebuiltOnce();
     void failureKeepsOldFiles();
     void replacedFilesAreLetGo_data();
@@ -478,6 +480,60 @@
     if (!before.isEmpty()) QCOMPARE(readBytes(before), other);
 }
 
+void TestGenerator::restartUnderOtherConditions_data() {
+    QTest::addColumn<QString>("changed");  // "base", "group" or "general"
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("stageRun");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("base limit at stage 3") << "base" << 3 << 3 << 3;
+    QTest::newRow("group limit at stage 2") << "group" << 2 << 2 << 2;
+    QTest::newRow("group limit at stage 3") << "group" << 3 << 1 << 2;
+    QTest::newRow("general column at stage 2") << "general" << 2 << 1 << 3;
+    QTest::newRow("general column at stage 3") << "general" << 3 << 1 << 3;
+}
+
+// The record tells what the files on disk were made from: a restart builds on
+// them only while those conditions still hold, and else runs from the start.
+void TestGenerator::restartUnderOtherConditions() {
+    QFETCH(QString, changed);
+    QFETCH(int, stage);
+    QFETCH(int, stageRun);
+    QFETCH(int, kept);
+    Dir d;
+    GenerationFiles files = d.files();
+    files.record = d.tmp.filePath("mv.est");
+    // Nine columns: G1 rejects the one with two X, C1 the three that begin with "1".
+    GenerationConditions conditions;
+    conditions.general = allOnes();
+    conditions.general[0] = conditions.general[1] = QStringLiteral("1X2");
+    GroupCondition general, g1;
+    general.cells = conditions.general;
+    g1.cells[0] = g1.cells[1] = QStringLiteral("1X2");
+    g1.limitX = QStringLiteral("01");
+    BaseCondition c1;
+    c1.cells[0] = QStringLiteral("1  ");
+    c1.limit = QStringLiteral("0");
+    conditions.groups = {general, g1};
+    conditions.bases = {c1};
+    const auto first = generate(conditions, 1, files, kRecord);
+    QVERIFY2(!first.failure, qPrintable(first.failure.reason));
+    QCOMPARE(first.finalCount, 5);
+
+    if (changed == QLatin1String("base")) {
+        conditions.bases[0].limit = QStringLiteral("1");
+    } else if (changed == QLatin1String("group")) {
+        conditions.groups[1].limitX = QStringLiteral("0");
+    } else {
+        conditions.general[1] = conditions.groups[0].cells[1] = QStringLiteral("X2 ");
+    }
+    QCOMPARE(pureDevelopmentIsCurrent(conditions, files), changed != QLatin1String("general"));
+    const auto r = generate(conditions, stage, files, kRecord);
+    QVERIFY2(!r.failure, qPrintable(r.failure.reason));
+    QCOMPARE(r.stageRun, stageRun);
+    QCOMPARE(r.finalCount, kept);
+    QCOMPARE(columnsOf(files.final).size(), kept);
+}
+
 void TestGenerator::damagedPureFileIsRebuiltOnce() {
     Dir d;
     writeBytes(d.files().pure, QByteArray(20, 'x'));
@@ -510,6 +566,18 @@
     QVERIFY(!r.failure.reason.isEmpty());
     QCOMPARE(readBytes(d.files().pure), QByteArray("old pure"));
     QCOMPARE(readBytes(d.files().groups), QByteArray("old groups"));
+
+    // With a record: a run that fails leaves it telling of the files that stay.
+    GenerationFiles recorded = d.files();
+    recorded.record = d.tmp.filePath("mv.est");
+    const auto sound = generate(conditions, 1, recorded, kRecord);
+    QVERIFY2(!sound.failure, qPrintable(sound.failure.reason));
+    GenerationConditions other = conditions;
+    other.general[1] = QStringLiteral("X2 ");
+    files.record = recorded.record;
+    QCOMPARE(generate(other, 1, files, kRecord).failure.kind, FailureKind::Write);
+    QVERIFY(pureDevelopmentIsCurrent(conditions, recorded));
+    QVERIFY(!pureDevelopmentIsCurrent(other, recorded));
 }
 
 // The files a run opened in `folder`, replaced ones included: what the
